In the word view tests, the RTF round trip spells out the same scripted file dialog for each save and open. The stream code that loads a whole file into a string also recurs there and in the test that closes the frame. This plumbing hides the sequence under test: save, clear, open, save again, compare. Make answering a file dialog and reading a file's content each a single short step in those two tests. The tests must keep checking exactly what they check now, including that the first save shows one prompt and that it is a file dialog.

The RTF round trip needs a file dialog answered three times: for the first save, for the open, and for the second save. Each time the test opens a block, declares a `ZkScriptedAnswers`, pushes `IDOK` with the path converted through `CString`, and sends the command. Only the command id and the path differ. The first block also checks that one prompt was shown and that its kind is `ZkPromptKind::FileDialog`.

The second repetition is reading files. The round trip opens two binary `std::ifstream` objects, pours each into its own `std::stringstream` and compares the two strings. A little further on it collects `runs.txt` line by line into `runs`. The test that closes the frame uses the same stream pair for the settings file and then calls `sett.str()` in each of its three checks. None of this is what these tests are about, and it pushes apart the steps a reader wants to follow.

I put two helpers into the fixture, next to `Path`, because both tests that need them use this fixture and one of the helpers has to call the fixture's `Command`. `CommandWithFile` takes a command id and a path, and `FileBytes` takes a path and returns the content. A free function would do for `FileBytes`, but keeping it beside `Path` puts the file-related helpers in one place. It uses no fixture state, so it is static.

The design question is what to do with the two checks on the first save. I could move them into `CommandWithFile`, so that the open and the second save are checked as well. That would change what the tests demand, and a fatal `ASSERT_EQ` needs a function returning void, so a failure there would leave only the helper and not the test. Instead the helper returns the prompts that were shown, and the first save keeps its own `ASSERT_EQ` on the size and `EXPECT_EQ` on the kind. The other two calls ignore the result, just as their blocks look at nothing today.

Lifetime matters here. The `ZkScriptedAnswers` object is local to the helper, so handing out a reference to its list would leave the test reading a destroyed object. A plain `auto` return type drops any reference and const from what `shown()` yields, so the caller gets its own copy. This relies on the prompt entries being copyable, which is probably so, as they look like simple records with a kind and some fields, but the compiler settles it at once. The scripted answers also go out of scope after each command, as they do at the end of each block now, so no queued answer can leak into the next dialog.

The order inside the helper must stay as it is: the answer is queued first and the command sent second, because the command does not come back until its dialog has been answered. For the first save, `saved` is the staged root followed by `/doc.rtf`. The present block pushes `IDOK` with that path and sends `ID_WORD_SAVE`. The call `CommandWithFile(CViewWord::ID_WORD_SAVE, saved)` pushes the same answer and sends the same id, and the test then checks a size of 1 and the same kind.

`FileBytes` opens in binary mode, which is what both the byte comparison and the settings check already do. The comment at the comparison credits binary mode for its exactness, and that mode is now chosen in the helper, so I reword it to say where it comes from. A file that cannot be opened gives an empty string, which is also what the present stream pair produces. In the closing test an empty string still fails the search for `FrameWord`, so the guard described in its comment keeps working.

The one reader that differs in form is the loop over `runs.txt`. It strips each newline and adds it back, so a file holding `bold|1|0` and `2|0|1` on two newline-terminated lines becomes exactly the same string it was on disk. `FileBytes` returns that string directly. The results could differ only if the last line had no newline, where the loop would add one. The checks search for `bold|1|0` and `2|0|1` inside the text, so even then they would give the same answer, and the failure message still prints the full list.

In the closing test, `sett` becomes a `std::string`, and the three checks search it directly instead of asking a stream for a fresh copy each time. The file is still read after `frame->DestroyWindow()` and after the check that `frame` is null, so the settings written on closing are the ones examined. `ZkNativePath` already supplies something `std::ifstream` accepts as a file name, most likely a `std::string`, and that also suits the helper's parameter.

No new test is needed, because the existing checks pin the helpers down. A wrong path or a lost answer in `CommandWithFile` would break the text comparison after the open, and a faulty `FileBytes` would miss `FrameWord` in the settings. What must hold is that the searched strings and expected values remain as they are.

@@ -113,6 +113,22 @@
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(CViewWord::ID_WORD_SIZEBOX, code), (LPARAM)FileBar().m_wndComboBox.m_hWnd);
   }
   std::string Path(const char* name) { return root_ + "/" + name; }
+  // Sends a command that asks for a file and answers its dialog with path. The answer is queued
+  // first, since the command does not return until its dialog is answered. The prompts shown are
+  // returned as a copy, because the list belongs to answers, which ends here.
+  auto CommandWithFile(UINT id, const std::string& path) {
+    ZkScriptedAnswers answers;
+    answers.push(IDOK, CString(path.c_str()).GetString());
+    Command(id);
+    return answers.shown();
+  }
+  // The whole content of a file, byte for byte; empty when the file cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   // Sets effects or a colour on the characters [a, b) through the view.
   void Format(long a, long b, DWORD mask, DWORD effects, COLORREF colour = 0) {
     // The selection stays on [a, b) afterwards, so a test that goes on to type or issue a command
@@ -541,20 +557,12 @@
   re().SetSel(19, 19);
   Command(CViewWord::ID_WORD_NUMBER);
   std::string saved = Path("doc.rtf");
-  {
-    ZkScriptedAnswers answers;
-    answers.push(IDOK, CString(saved.c_str()).GetString());
-    Command(CViewWord::ID_WORD_SAVE);
-    ASSERT_EQ(answers.shown().size(), 1u);
-    EXPECT_EQ(answers.shown()[0].kind, ZkPromptKind::FileDialog);
-  }
+  auto shown = CommandWithFile(CViewWord::ID_WORD_SAVE, saved);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, ZkPromptKind::FileDialog);
   // Emptied so that the text and formats checked below can only come from the file.
   re().SetWindowText(L"");
-  {
-    ZkScriptedAnswers answers;
-    answers.push(IDOK, CString(saved.c_str()).GetString());
-    Command(CViewWord::ID_WORD_OPEN);
-  }
+  CommandWithFile(CViewWord::ID_WORD_OPEN, saved);
   EXPECT_EQ(Text(), CString(L"bold red x2\r\nitem\r\nnumbered"));
   EXPECT_TRUE(At(1).dwEffects & CFE_BOLD);
   EXPECT_FALSE(At(5).dwEffects & CFE_BOLD);
@@ -573,18 +581,10 @@
   EXPECT_EQ(p.wNumberingStyle, PFNS_PERIOD);
   // saved again under another name: the same file
   std::string again = Path("again.rtf");
-  {
-    ZkScriptedAnswers answers;
-    answers.push(IDOK, CString(again.c_str()).GetString());
-    Command(CViewWord::ID_WORD_SAVE);
-  }
+  CommandWithFile(CViewWord::ID_WORD_SAVE, again);
   // The document was read back before the second save, so equal bytes show that reading and
-  // writing lose nothing between them. Binary mode keeps the comparison exact.
-  std::ifstream a(saved, std::ios::binary), b(again, std::ios::binary);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
+  // writing lose nothing between them. FileBytes reads in binary mode, so the comparison is exact.
+  EXPECT_EQ(FileBytes(saved), FileBytes(again));
 
   // LibreOffice reads the file: as .docx, python-docx sees the bold and superscript runs
   if (access("/usr/bin/soffice", X_OK) != 0 || access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no LibreOffice";
@@ -610,9 +610,7 @@
   std::string out = Path("runs.txt");
   cmd = "/usr/bin/python3 '" + py + "' '" + Path("doc.docx") + "' > '" + out + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  std::string line, runs;
-  while (std::getline(in, line)) runs += line + "\n";
+  std::string runs = FileBytes(out);
   // A run "bold" with flags 1 and 0, then the superscript 2 of "x2" as a run of its own with 0 and
   // 1. On failure the full list of runs is printed.
   EXPECT_NE(runs.find("bold|1|0"), std::string::npos) << runs;
@@ -624,14 +622,12 @@
   // With frame cleared by this, TearDown skips its own DestroyWindow.
   frame->DestroyWindow();
   EXPECT_EQ(frame, nullptr);  // the frame's pointer is cleared with its window
-  std::ifstream in(ZkNativePath(FrameGlobeInfo()->GetSettFile().GetString()), std::ios::binary);
-  std::stringstream sett;
-  sett << in.rdbuf();
+  std::string sett = FileBytes(ZkNativePath(FrameGlobeInfo()->GetSettFile().GetString()));
   // This also proves the file was written and read; on an empty file the two checks for missing
   // keys would pass without meaning anything.
-  EXPECT_NE(sett.str().find("FrameWord"), std::string::npos);  // the frame's own keys are there
-  EXPECT_EQ(sett.str().find("ZoomView"), std::string::npos);
-  EXPECT_EQ(sett.str().find("Pallowen_View"), std::string::npos);
+  EXPECT_NE(sett.find("FrameWord"), std::string::npos);  // the frame's own keys are there
+  EXPECT_EQ(sett.find("ZoomView"), std::string::npos);
+  EXPECT_EQ(sett.find("Pallowen_View"), std::string::npos);
 }
 
 TEST_F(WordViewTest, AReportHeldAsBytesShowsItsText) {
